The tests for refused preferences.ini files say little about the reset to defaults. For a negative version, a file cut after field 40, the shorter cuts and oversized string lengths, the settings are probably still at their defaults when the load starts, so a load that resets nothing could pass. The shorter cuts also try only each seventh length. Make these cases start with the stored settings away from their defaults, try each shorter length, and compare the stored fields with the field table. Compare them likewise after the save blocked by a held file, and cover start-up with a damaged file.

The header promises that after a failure on an opened file the defaults are set again. That promise matters because the settings are plain globals: a load that stops halfway has already written some of them, and the program would go on with a mix. The damaged-file subcases exist to hold the code to this, so I start by asking what each of them would really notice.

They notice less than their titles suggest. UseTestFolder calls SetDefaultSettings first, and the folder in the damaged-file case probably comes from it. The subcase for the negative version then writes its file, loads it, expects 0 and calls CheckDefaults. Nothing in between moves a setting away from its default, so CheckDefaults mostly confirms the state the test began with.

The subcase for oversized string lengths shows this most clearly. Its first file holds version 507, then the markers 0xFF and 0xFFFF, then a length of 0xFFFFFFF0, and then a short string. The first string cannot be read, so no later field is reached. Under the present lines a loader that returned 0 without resetting any stored field would still find those fields at their defaults. Moreover, CheckDefaults runs only after the second, wide file, so the first one is checked for its return value alone.

The cut after field 40 is somewhat stronger, because the fields before the cut are read from the file and have to be put back. The fields behind the cut are untouched, though, and they presumably sit at their defaults already. A reset that covered only the fields read so far would pass.

The loop over shorter cuts has two weaknesses. It advances n by 7, so it tries lengths 0, 7, 14 and so on, although its title speaks of every shorter cut. A cut of 5 or 8 bytes is never written. It also calls CheckDefaults once, after the loop, so a wrong state left by one length can be hidden by the next load, and a failure there does not say which length caused it.

The remedy is to begin each refused load with stored settings that differ from their defaults. SetSample is the obvious candidate, but it holds realistic values, and a switch that is realistically on can also be on by default. The table test already has what I need: it walks the field table and gives each element a TableSample value, plus kCaseBluray and kLayout2DiscBottom for the two fields stored as names. I therefore make that walk a helper, SetTableSample, which sets the globals and returns the bytes of the file that would hold them.

The other half of the table test compares each field with field.initial. That is also the comparison a refused load needs, because it follows the table and takes in a new row without another hand-written check. It becomes CheckTableDefaults. The exception for g_browseDefaultPath stays in it, since that default is named from the folders and not from the table. The table test then calls both helpers and keeps its meaning: the same comparison with the defaults, and the same expected bytes starting with kSettingsVersion.

CheckRefused ties these together. It writes the given bytes as preferences.ini, sets the table samples, points g_settingsFolder at the test folder, and expects the load to return 0. Then it runs CheckDefaults and CheckTableDefaults. I keep CheckDefaults as well, because it states its expectations by hand and so does not depend on the table being right. Setting the folder inside the helper matters, because the reset names the user's real folders again, and a second load in the same subcase would otherwise look in the wrong place.

The case kind makes a good example. SetTableSample sets g_caseKind to kCaseBluray, which is 10. If the file with the 0xFFFFFFF0 length is refused without a reset, g_caseKind is still 10, and the comparison with the default in the table fails. Under the present lines the same fault leaves the case kind where UseTestFolder probably put it, and nothing fails.

For the cuts, I let n take each value from 0 up to one less than full.Size(), and I CAPTURE it, so that a failing report names the length. Each length goes through CheckRefused, so the state is checked after each load. The edge at 0 is an empty file: it exists and can be opened, so the header's rule applies and the defaults must be set. The file is small, so the additional loads should cost little. I considered cutting only at field boundaries, but the bytes in the middle of a number or a string are just as interesting, and a step of one covers both.

The negative version needs one more step after the refusal. The subcase goes on to save and load again, and it sets g_settingsFolder before doing so. That line stays, because the refused load has just replaced the folder. The save then writes the defaults over the damaged file, as it does today.

A failed save on an opened file has the same promise. In the subcase where the old file is held open elsewhere, CheckDefaults already follows the failed store, so I add CheckTableDefaults after it. This brings in the stored fields that the hand-written list may leave out. The neighbouring subcase with the missing folder expects the settings to stay, so it must not get this check.

Start-up deserves its own subcase, because there the refused load is only one step of LoadSettings. I write the file cut after field 40 into the folder the program really uses, set the table samples, and call LoadSettings. FileKeeper probably restores the user's own files afterwards, as it does for the other start-up subcases; I still have to check that the new one sits under the same guards. The expectation is CheckDefaults plus the filled-in template names, for instance "(CD/DVD Disc Label - Generic)" for the first. CheckTableDefaults does not fit here, since the fix-ups fill in names that the table does not hold. The names are a useful probe all the same: if the sample text survived, it would not be empty, and the fix-up would probably leave it in place.

What the tests should pin down, then, is that a refused file leaves neither its own values nor the ones in use before it, at whatever byte it ends. All of this rests on behaviour the header already states, so the program itself needs no change. If one of the stricter checks did fail, that would point to a real gap between LoadSavePreferences and its description, and the captured cut length and field name would show where to look.

@@ -274,6 +274,52 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Every stored field holds the default its row of the table gives.
+void CheckTableDefaults() {
+    ForEachElement(
+        [](const SettingsField& field, auto& value, int) {
+            using T = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, CString>) {
+                if (&value == &g_browseDefaultPath) return;  // named from the folders
+                CHECK(value == std::get<const char*>(field.initial));
+            } else {
+                CHECK(SameSample(value, std::get<T>(field.initial)));
+            }
+        },
+        [](const SettingsField& field, int) {
+            CHECK(*std::get<int*>(field.target) == std::get<int>(field.initial));
+        });
+}
+
+// Sets every stored field to its TableSample (the two names to a Blu-ray case and its layout),
+// none of them a default; returns the preferences.ini that holds these values.
+SettingsBytes SetTableSample() {
+    SettingsBytes stored;
+    stored.Dword(kSettingsVersion);
+    ForEachElement(
+        [&](const SettingsField&, auto& value, int n) {
+            value = TableSample<std::remove_reference_t<decltype(value)>>(n);
+            AppendSample(stored, value);
+        },
+        [&](const SettingsField& field, int) {
+            const bool caseKind = field.storedAs == SettingsField::kAsCaseKindName;
+            *std::get<int*>(field.target) = caseKind ? int(kCaseBluray) : int(kLayout2DiscBottom);
+            stored.String(caseKind ? "ViewObjectBluray" : "Layout2DiscBottom");
+        });
+    return stored;
+}
+
+// Loads a preferences.ini that must be refused while no stored setting is at its default: every
+// one must be at its default afterwards.
+void CheckRefused(const SettingsBytes& file, const CString& folder) {
+    REQUIRE(file.WriteTo(FolderFile(folder, "preferences.ini")));
+    SetTableSample();
+    g_settingsFolder = folder;  // an earlier refusal set the user's folder again
+    CHECK(LoadSavePreferences(kSettingsLoad) == 0);
+    CheckDefaults();
+    CheckTableDefaults();
+}
+
 // The settings folder of the tests: defaults first (which name the real folders), then a
 // private folder.
 CString UseTestFolder(const char* name) {
@@ -385,39 +431,29 @@
         CHECK(FileExists(path));
     }
     SUBCASE("a damaged version that reads negative is refused, and replaced at the next save") {
-        REQUIRE(SampleBytes(0xFFFFFFFF).WriteTo(path));
-        CHECK(LoadSavePreferences(kSettingsLoad) == 0);
-        CheckDefaults();
+        CheckRefused(SampleBytes(0xFFFFFFFF), folder);
         g_settingsFolder = folder;
         CHECK(LoadSavePreferences(kSettingsStore) == 1);
         CHECK(LoadSavePreferences(kSettingsLoad) == 1);
     }
     SUBCASE("a file cut after field 40 gives the defaults, not a mix") {
-        REQUIRE(SampleBytes().Cut(Field40End()).WriteTo(path));
-        CHECK(LoadSavePreferences(kSettingsLoad) == 0);
-        CheckDefaults();
+        CheckRefused(SampleBytes().Cut(Field40End()), folder);
     }
     SUBCASE("every shorter cut fails cleanly") {
-        SettingsBytes full = SampleBytes();
-        for (size_t n = 0; n < full.Size(); n += 7) {
+        const SettingsBytes full = SampleBytes();
+        for (size_t n = 0; n < full.Size(); ++n) {
+            CAPTURE(n);
             SettingsBytes b = full;
-            REQUIRE(b.Cut(n).WriteTo(path));
-            g_settingsFolder = folder;
-            CHECK(LoadSavePreferences(kSettingsLoad) == 0);
+            CheckRefused(b.Cut(n), folder);
         }
-        CheckDefaults();
     }
     SUBCASE("string lengths past the end of the file allocate nothing") {
         SettingsBytes b;
         b.Dword(507).Byte(0xFF).Word(0xFFFF).Dword(0xFFFFFFF0).String("rest");
-        REQUIRE(b.WriteTo(path));
-        CHECK(LoadSavePreferences(kSettingsLoad) == 0);
+        CheckRefused(b, folder);
         SettingsBytes wide;
         wide.Dword(507).Byte(0xFF).Word(0xFFFE).Byte(0xFF).Word(0xFFFF).Dword(0x7FFFFFFF);
-        REQUIRE(wide.WriteTo(path));
-        g_settingsFolder = folder;
-        CHECK(LoadSavePreferences(kSettingsLoad) == 0);
-        CheckDefaults();
+        CheckRefused(wide, folder);
     }
     SUBCASE("a missing file changes nothing") {
         SetSample();
@@ -442,6 +478,7 @@
         CHECK(kvtest::ReadFileBytes(path.GetString()) == before);
         CHECK_FALSE(FileExists(path + ".new"));
         CheckDefaults();
+        CheckTableDefaults();
     }
     SUBCASE("the folder is gone: nothing written, nothing reset") {
         g_settingsFolder = folder + "\\missing";
@@ -454,32 +491,9 @@
     CString folder = UseTestFolder("prefs-table");
     SetSample();
     SetDefaultSettings();
-    ForEachElement(
-        [](const SettingsField& field, auto& value, int) {
-            using T = std::remove_reference_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, CString>) {
-                if (&value == &g_browseDefaultPath) return;  // named from the folders
-                CHECK(value == std::get<const char*>(field.initial));
-            } else {
-                CHECK(SameSample(value, std::get<T>(field.initial)));
-            }
-        },
-        [](const SettingsField& field, int) {
-            CHECK(*std::get<int*>(field.target) == std::get<int>(field.initial));
-        });
-
-    SettingsBytes expected;
-    expected.Dword(kSettingsVersion);
-    ForEachElement(
-        [&](const SettingsField&, auto& value, int n) {
-            value = TableSample<std::remove_reference_t<decltype(value)>>(n);
-            AppendSample(expected, value);
-        },
-        [&](const SettingsField& field, int) {
-            const bool caseKind = field.storedAs == SettingsField::kAsCaseKindName;
-            *std::get<int*>(field.target) = caseKind ? int(kCaseBluray) : int(kLayout2DiscBottom);
-            expected.String(caseKind ? "ViewObjectBluray" : "Layout2DiscBottom");
-        });
+    CheckTableDefaults();
+
+    const SettingsBytes expected = SetTableSample();
     g_settingsFolder = folder;
     REQUIRE(LoadSavePreferences(kSettingsStore) == 1);
     CHECK(kvtest::ReadFileBytes(FolderFile(folder, "preferences.ini").GetString()) == expected.bytes);
@@ -550,6 +564,14 @@
         CHECK(g_paperCodes[3] == DMPAPER_A4);
         CHECK(g_printableAreas[3][2] == 8268);
         CHECK(boxes.Boxes().empty());
+    }
+    SUBCASE("a damaged preferences.ini and no other source") {
+        REQUIRE(SampleBytes().Cut(Field40End()).WriteTo(FolderFile(folder, "preferences.ini")));
+        SetTableSample();
+        LoadSettings();
+        CheckDefaults();
+        CHECK(g_defaultTemplateNames[0] == "(CD/DVD Disc Label - Generic)");
+        CHECK(g_defaultTemplateNames[4] == "(Blu-ray Case - Plain Paper)");
     }
     SUBCASE("preferences.ini with values to fix") {
         SetSample();
